The chunked weight-matrix fuzz target only parses text that is already in memory. Reading a matrix from a file goes through blocks, so tokens, the first line and the running line count can all fall across a block boundary, and this target checks none of that on texts large enough to be chunked. Have each input's text read from a file as well, with the fuzz input deciding where the blocks end. The file reader must meet the same cell-by-cell and error checks as the in-memory parse, with its own path in the message. The existing in-memory checks must stay.

The loop at the end of LLVMFuzzerTestOneInput calls parseWeightMatrix on built.text with 1 and then 3 threads. It compares every cell with parseWeight of the token placed there, or compares the message with expectedError. That is a strong check, but it covers one entry point only. The text never reaches a file, so the reader that a real job uses on a path is not run by this target at all.

The gap matters because the file reader has work of its own. It takes the file in blocks of 4 MiB by default, and its contract is that parseWeightMatrix does the same on text already in memory. A token cut by a block boundary has to be joined again, the first line may end in a later block than it began in, and the line number of a fault has to count the line feeds of earlier blocks. A mistake in any of these gives a wrong cell or a wrong line, which is exactly what this target is built to notice.

The expected results already exist, so I want to reuse them rather than write a second oracle. The tokens and lines in Built describe the text whichever way it is read. The one thing that ties the expectation to the in-memory call is the literal "fuzz.txt:" at the front of both error messages. If expectedError begins at the colon after the path, each reader can put its own path in front, and the rest of the message must be identical.

Comparing the file reader's matrix with the matrix from parseWeightMatrix would be shorter, but it is weaker. The two probably share much of their code, so a common fault would pass unnoticed, and a comparison of results says nothing about messages. Checking both against the tokens keeps the two checks independent of each other.

Block size needs some thought, because the default alone is not enough. A text that passes kTargetBytes has at least 2359296 bytes, which for a typical input fits in one 4 MiB block, so no boundary would ever fall inside it. The detail overload of readWeightMatrix takes blockBytes, and that is what makes boundaries reachable. I use three sizes: the default 4 MiB, a little over the 2 MiB chunk limit, and about 1000 bytes.

The middle size is the interesting one for this target. A first block just over 2 MiB should be long enough to be split among threads, while the remainder is a short second block, so chunked parsing and the carry between blocks meet in one read. The small size cuts the text at a couple of thousand places or more, and usually cuts the first line too. I do not go down to a few bytes, because on a text this long that would mean hundreds of thousands of reads per input.

The fuzzer should choose the size, and data[0] has room for it. Bit 0 is strict and the next two bits are missing, which leaves five bits unused. Taking data[0] >> 3 gives a choice from 0 to 31. Its remainder by 3 picks the kind of block, and the choice itself is added to the two smaller sizes so that the boundary moves among the tokens. The rest of the input keeps its meaning, so a saved input still builds the same text, and a first byte below 8 selects the 4 MiB block.

Running all three sizes for every input would add six large parses to the present two. One size per input adds two, at 1 and 3 threads, plus writing the file once. Throughput matters to a fuzz target, and the fuzzer can reach the other sizes by changing a single byte.

Take a first byte of 0x0B. It gives strict, missing 1 and choice 1, so the block size is 2097153 bytes and at least 262143 bytes remain for the second block. Suppose the first token that is not a number is x on line 1. Today only parseWeightMatrix is asked, and it must say "fuzz.txt:1: 'x' is not a number". With the new check, the file reader must also say the scratch file's path followed by ":1: 'x' is not a number".

Now take 0x0A, which is the same but not strict, and suppose n is 700 and the last token is on line 2. The expected text after the path is ":2: the matrix has 700 columns on its first line, so 490000 values are needed, but the file ends after 489999 values". Under the present lines this is only required of the in-memory parse. For the file reader it means that line 2 must still be right although the file ended in the second block.

The try block and its catch would otherwise be needed twice, so they move into one function that takes the read as a callable together with the path. The comparison of what() keeps its cut at the first NUL byte. I also require that expectedError is not empty before an Error can be accepted, because the expected text now always holds at least the path. An Io error from the scratch file fails the Format check and is therefore reported as a finding, not passed over.

With two readers, a report has to say which one failed. The path does that, so it goes into the details. Building that string for every cell would allocate hundreds of thousands of times per parse, so the cell loop calls violated only when a cell differs. The condition tested is still sameBits on the same two values.

The file goes into the fuzzing process's scratch directory through scratchFile, and every input overwrites it, so disk use stays at one text. I write it in binary mode, since the tokens can hold any byte, and require that closing it succeeded, so that a full disk is not mistaken for a short matrix. What still has to be checked by running the target is that both readers name the same line for a short file. The header promises the same behaviour, and this check would pin it down.

@@ -3,9 +3,11 @@
 // own index so that a value landing in the wrong cell shows, and checks the parse with 1 and 3
 // threads cell by cell against parseWeight of the token placed there, including the error (and
 // its line) of the first fault in the file: when strict, a token that is not a number, else a
-// short file.
+// short file. The file reader gets the same text through a scratch file, in blocks whose size the
+// input picks, and must pass the same checks with its own path in the error.
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr std::size_t kChunkLimit = std::size_t{2} << 20;
 constexpr std::size_t kTargetBytes = (std::size_t{9} << 20) / 4;  // above the 2 MiB chunk limit
 
 struct Built {
@@ -59,12 +62,56 @@
     return out;
 }
 
+// The bytes the file reader takes at a time: its default; just over the chunk limit, so that a
+// block long enough for chunks is followed by a short one; or about 1000, so that many tokens and
+// as a rule the first line straddle blocks. choice also shifts where the smaller blocks end.
+std::size_t readerBlockBytes(std::size_t choice) {
+    const std::size_t sizes[] = {std::size_t{4} << 20, kChunkLimit + choice, 1000 + choice};
+    return sizes[choice % 3];
+}
+
+// Writes the text to this process's scratch file, over the last input's, and returns its path.
+std::string writeScratchText(const std::string& text) {
+    const std::string path = scratchFile("weights.txt");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    require(!file.fail(), "the scratch file is written", path);
+    return path;
+}
+
+// Runs one reader on the built text and checks its matrix against the tokens, or its error
+// against path followed by expectedError (empty when the read must succeed).
+template <typename Read>
+void checkReading(Read&& read, const std::string& path, const Built& built, int n,
+                  const std::string& expectedError) {
+    const std::size_t cells = std::size_t(n) * std::size_t(n);
+    try {
+        const WeightMatrix matrix = read();
+        require(expectedError.empty(), "the parse succeeded where it must fail",
+                path + expectedError);
+        require(matrix.n == n && matrix.cells.size() == cells, "n is the first line's count", path);
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (!sameBits(matrix.cells[c], parseWeight(built.tokens[c])))
+                violated("a cell holds the value of its own token",
+                         path + " cell " + std::to_string(c));
+        }
+    } catch (const Error& error) {
+        const std::string expected = path + expectedError;
+        // what() ends at the first NUL byte that a quoted token may hold.
+        require(!expectedError.empty() && error.status() == Status::Format &&
+                    error.what() == expected.substr(0, expected.find('\0')),
+                "the expected error", std::string(error.what()) + " | expected " + expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return -1;
     const bool strict = data[0] & 1;
     const std::size_t missing = data[0] >> 1 & 3;  // values cut from the end
+    const std::size_t blockBytes = readerBlockBytes(data[0] >> 3);
     const std::string_view source(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Pick n so that the text passes the chunking limit: from the mean token length, then grown.
@@ -83,41 +130,32 @@
 
     const std::size_t cells = std::size_t(n) * std::size_t(n);
     // The first fault in the file's order: when strict, a token that is not a number; then a
-    // file that ends short.
+    // file that ends short. Kept without its leading path, which differs between the readers.
     std::string expectedError;
     if (strict) {
         for (std::size_t c = 0; c < cells - missing && expectedError.empty(); ++c) {
             bool whole = true;
             parseWeight(built.tokens[c], &whole);
             if (!whole) {
-                expectedError = "fuzz.txt:" + std::to_string(built.lines[c]) + ": " +
+                expectedError = ":" + std::to_string(built.lines[c]) + ": " +
                                 quoteToken(built.tokens[c]) + " is not a number";
             }
         }
     }
     if (expectedError.empty() && missing > 0) {
-        expectedError = "fuzz.txt:" + std::to_string(built.lines.back()) + ": the matrix has " +
+        expectedError = ":" + std::to_string(built.lines.back()) + ": the matrix has " +
                         std::to_string(n) + " columns on its first line, so " +
                         std::to_string(cells) + " values are needed, but the file ends after " +
                         std::to_string(cells - missing) + " values";
     }
 
+    const std::string path = writeScratchText(built.text);
     for (const int threads : {1, 3}) {
-        try {
-            const WeightMatrix matrix = parseWeightMatrix(built.text, "fuzz.txt", strict, threads);
-            require(expectedError.empty(), "the parse succeeded where it must fail", expectedError);
-            require(matrix.n == n && matrix.cells.size() == cells, "n is the first line's count");
-            for (std::size_t c = 0; c < cells; ++c) {
-                require(sameBits(matrix.cells[c], parseWeight(built.tokens[c])),
-                        "a cell holds the value of its own token", std::to_string(c));
-            }
-        } catch (const Error& error) {
-            // what() ends at the first NUL byte that a quoted token may hold.
-            require(error.status() == Status::Format &&
-                        error.what() == expectedError.substr(0, expectedError.find('\0')),
-                    "the expected error",
-                    std::string(error.what()) + " | expected " + expectedError);
-        }
+        checkReading([&] { return parseWeightMatrix(built.text, "fuzz.txt", strict, threads); },
+                     "fuzz.txt", built, n, expectedError);
+        checkReading(
+            [&] { return fwprune::detail::readWeightMatrix(path, strict, threads, blockBytes); },
+            path, built, n, expectedError);
     }
     return 0;
 }
